In a packed network, storing an output whose real or imaginary part still carries a negation throws "an output would need a negation", so a recipe that ends on a negated value cannot be written out at all. The packed store should accept such outputs and write the correctly signed numbers, with signs free to differ between parts and between outputs. Two outputs taken from the same lane of the same registers, such as z and -z, must both arrive; today the later one silently displaces an equal earlier one. Stores without negations or shared lanes should produce the same operations as now.

The packed store collects outputs into groups keyed by the two nodes that hold their real and imaginary parts, and each group maps a lane to the number of the output stored from it. Before that grouping, it throws a std::logic_error when either part of the element's split value has its negative flag set. The reason lies further down: the interleaved register is wrapped in a Value with negative set to false, so any sign on the parts would be lost. The throw guards against a wrong result, but it also makes a perfectly meaningful output impossible to store.

The signs are cheap to apply once the parts are interleaved. After the shuffle, places 0 and 1 hold the real and imaginary part of output a, and places 2 and 3 hold those of output b. That is the same order in which the destination indices are filled into the array to. I can therefore note each part's negative flag at the place where its destination index goes, and pass the resulting array to network_.flip before the factor is applied.

The alternative is to flip the registers of real and imaginary parts before they are interleaved. That needs a sign array for each of the two registers, gathered over all lanes of the group, and the shuffle would then read flipped nodes instead of the nodes that the group is keyed by. Flipping afterwards leaves the shuffle operands and picks alone, so the interleaving can still be shared, and it takes at most one flip per stored register. Negating the whole Value would only suit registers in which all stored parts are negative, so I use the lane-wise flip for mixed and uniform signs alike.

Removing the throw exposes a weakness in the grouping. The key ignores signs, so z and -z in the same lane have the same key and the same slot, and the plain assignment would let the second replace the first. Two equal outputs without any negation already collide this way today, and the earlier one is never stored. I extend the key with a round number: an output whose slot is taken tries the next round, and a fresh round always has free slots, so the search ends. The key becomes a std::tuple, which needs its header.

Take output 0 in lane 0 with a negated real part and output 1 in lane 1 of the same nodes without negation. Today output 0 throws before anything is stored. With the change the group holds 0, 1, -1, -1, and the low half is interleaved with picks 0, 4, 1, 5. The destination places are 0, 1, 2, 3 and the signs are 1, 0, 0, 0, so the flip negates only the real part of output 0. The high half has no outputs and is skipped as before.

Now take z as output 0 and -z as output 1, both in lane 2. Today output 1 throws. With the change, round 0 holds output 0 in lane 2 and round 1 holds output 1 there. Both rounds ask for the interleaving with picks 2, 6, 3, 7. Round 0 stores to 0, 1, -1, -1 without a flip, while round 1 stores to 2, 3, -1, -1 after a flip with signs 1, 1, 0, 0. The signs at the two unused places do not matter, because nothing is stored from them.

When no sign is set, the interleaved value goes to network_.factor exactly as it does now. When no lane is shared, every output lands in round 0, and the tuple orders groups by the same two nodes as the pair did. Existing packed networks therefore keep their operations and their order.

Tests should pin down a single negated part, a fully negated output, z and -z from one lane, and two equal outputs from one lane, each checked by the numbers that reach the destination. It still has to be checked that network_.flip accepts an array in which all four lanes are turned. A case with two fully negated outputs in one half covers that.

@@ -4,13 +4,15 @@
  * turned gather for quarter turns that differ by lane, or a plain gather of each half. weigh()
  * then applies the waiting weights. bring() first looks for a node that already holds the wanted
  * lanes, then tries a single shuffle, and otherwise brings each pair of lanes side by side first.
- * Every shuffle made is recorded in shuffles_, so later searches can reuse it.
+ * Every shuffle made is recorded in shuffles_, so later searches can reuse it. store() interleaves
+ * the parts of the outputs again and turns the signs of those that still carry a negation.
  */
 #include "gen/lanes.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace xfm::gen {
 
@@ -253,16 +255,21 @@
     return;
   }
   // All outputs that share a split value leave together: interleave its low and its high half.
-  std::map<std::pair<NodeId, NodeId>, std::array<int, max_lanes>> groups;
+  // Outputs that share a lane as well leave in rounds, counted by the last part of the key.
+  std::map<std::tuple<NodeId, NodeId, int>, std::array<int, max_lanes>> groups;
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const Element& e = elements[k];
-    // Lanes are stored as they are, so an output whose part still carries a negation throws.
-    if (e.split.p.negative || e.split.q.negative) throw std::logic_error("an output would need a negation");
     // Outputs are grouped by the pair of nodes holding their real and imaginary parts; each group
-    // maps a lane to the output stored from it, or -1.
-    const auto [group, fresh] = groups.try_emplace({e.split.p.node, e.split.q.node});
-    if (fresh) group->second.fill(-1);
-    group->second[static_cast<std::size_t>(e.lane)] = static_cast<int>(k);
+    // maps a lane to the output stored from it, or -1. Signs are not part of the key, so z and -z
+    // meet in one lane, and the later of them moves on to the next round.
+    for (int round = 0;; ++round) {
+      const auto [group, fresh] = groups.try_emplace({e.split.p.node, e.split.q.node, round});
+      if (fresh) group->second.fill(-1);
+      int& output = group->second[static_cast<std::size_t>(e.lane)];
+      if (output >= 0) continue;
+      output = static_cast<int>(k);
+      break;
+    }
   }
   for (const auto& [nodes, outputs] : groups) {
     for (int half = 0; half < 2; ++half) {
@@ -272,13 +279,25 @@
       const int first = 2 * half;
       // Interleaving gives re, im, re, im of two outputs; half 0 picks {0, 4, 1, 5} and half 1
       // picks {2, 6, 3, 7}.
-      const NodeId interleaved = shuffle(nodes.first, nodes.second, {first, 4 + first, first + 1, 5 + first});
+      const NodeId interleaved =
+          shuffle(std::get<0>(nodes), std::get<1>(nodes), {first, 4 + first, first + 1, 5 + first});
       std::array<int, max_lanes> to{-1, -1, -1, -1};
+      std::array<int, max_lanes> turned{};
       // Output k goes to scalars 2k and 2k + 1; a missing output leaves its two places at -1, so
-      // they are not stored.
-      if (a >= 0) to[0] = 2 * a, to[1] = 2 * a + 1;
-      if (b >= 0) to[2] = 2 * b, to[3] = 2 * b + 1;
-      network_.store(network_.factor({&network_, interleaved, false}), to);
+      // they are not stored. The negations of its parts are noted at the same two places.
+      const auto place = [&](int k, std::size_t at) {
+        if (k < 0) return;
+        const Complex& z = elements[static_cast<std::size_t>(k)].split;
+        to[at] = 2 * k, to[at + 1] = 2 * k + 1;
+        turned[at] = z.p.negative ? 1 : 0;
+        turned[at + 1] = z.q.negative ? 1 : 0;
+      };
+      place(a, 0);
+      place(b, 2);
+      // Flipping after the interleaving lets outputs of either sign share the shuffle.
+      const Value parts{&network_, interleaved, false};
+      const bool negated = std::count(turned.begin(), turned.end(), 1) > 0;
+      network_.store(network_.factor(negated ? network_.flip(parts, turned) : parts), to);
     }
   }
 }
